On the continuous-paper checks, the amount column moves whenever a figure before it is longer than usual. A quantity such as 0,75 or 125,00 pushes the item's amount to the right, and so does a discount of 100,00 % or a service charge of 1250,00 in the totals. On model 1, an amount of 12.500,00 is printed directly against the unit price, so neither can be read. Amounts should stay in their column and apart from the price, with the item name giving up letters where room is short. Rows with figures of ordinary length must print exactly as today.

The fault is in how the present lines place an amount. Each one joins a series of pieces, and the amount is padded to its own width wherever the preceding pieces happen to end. `right` is documented as `Format("%<width>s")`, so it pads a short text but does not cut a long one. As soon as a piece before the amount is longer than its width, the amount moves right by the difference.

Model 1's item row shows this most clearly. The name takes 21 columns, the quantity is appended with no width, then come a space, the price padded to 6 and the amount padded to 9. With 2 pieces at 45,00 the quantity is "2,00" and the row is 41 columns wide. With 125 pieces at 100,00 the quantity is "125,00", which makes the row 43 columns wide.

That second example also has a worse problem. Its amount is "12.500,00", which fills all 9 columns, so no padding is left to separate it from the price. The row ends in "125,00 100,0012.500,00", and a guest cannot tell where the price stops. A separating space exists between quantity and price, but none is guaranteed between price and amount.

The other models give the quantity 3 columns through `right(numfmt::asStored(it.Miktar), 3)`. A quantity of 0,75 needs 4, so the amount of that row ends one column to the right of its neighbours. Since `asStored` prints the shortest decimal text of the value, a weighed portion such as 0,375 moves it by two. Fractional quantities are probably common enough on a restaurant check for this to be seen.

The totals repeat the pattern with a figure padded to 5 columns, then " :  ", then the amount. The `Servis TL` line on model 1 has a label of 13 characters and an amount width of 18, so a charge of 50,00 gives 40 columns. A charge of 1250,00 prints as "1250,00", and the line grows to 42. A discount of 100 % prints "100,00", which is one character more than its 5 columns, so its amount moves by one.

For the item rows I want to build the figures first and give the name whatever is left of a fixed row width. `itemRow` does this: it subtracts the length of the figures from the row width, cuts the name to one letter less than the remainder and pads it to the remainder. The name is the right part to shorten, because it is already cut to a fixed length today and a few letters fewer still identify the dish. A lost or displaced digit in an amount is a more serious defect on a check.

An alternative for the models without a unit price is to take the extra quantity characters out of the amount's padding and keep the name whole. That would hold the amount in place, but the quantity itself would still end at a different column from row to row, and model 1 has almost no padding to take from. I prefer one rule for both kinds of row, even though a 20-letter name next to 0,75 then loses its last letter. Simply widening the columns is no answer either, because it would change every ordinary row and make the rows wider.

The totals need the other treatment, because their labels are fixed texts that must not be cut. The amount there is padded to 18 columns or more on the lines that show a figure ahead of it, so there is plenty of blank space to draw on. `figureLine` pads the figure to 5 columns, measures by how much it overruns and reduces the amount's width by the same number. The discount, manual discount, model 1 service and cover lines can all go through it, each keeping its own label and number format, and model 6 keeps its 24 columns for the discount amount.

With the new lines, the 125 pieces at 100,00 give the figures "125,00 100,00 12.500,00", which are 23 columns long. The row width is 41, so the name gets 18 columns and shows 17 letters, and the amount ends at column 41. For 0,75 of a dish on model 7 the row stays at 42 columns instead of 43, with 19 letters of the name. The `Servis TL` line for 1250,00 pads its amount to 16 instead of 18 and comes out at 40 columns, the same as for 50,00.

Ordinary rows must not change, and the arithmetic supports that. For 2 pieces at 45,00 the figures take 4 + 1 + 6 + 9 = 20 columns, which leaves the same 21 for the name. Putting a space in front of the amount before padding it to 9 makes no difference for amounts of up to 8 characters. The row widths of 40, 41, 42 and 47 are the sums of the present name, quantity and amount widths per model. In the totals, a figure of at most 5 characters gives an overrun of 0, so the line is the same as before.

One edge needs care in `itemRow`. If the figures were ever as long as the row, the remainder would drop to zero or below, and `QString::left` returns the whole string for a negative count. I therefore keep the name's share at one column or more with `qMax`, which leaves a single space and no letters. Real amounts should not get that far, but the row would then show its figures in full and simply run past its width.

Tests should pin the model 1 row for 125 at 100,00 byte for byte, including the space between price and amount, next to an ordinary row, with both ending at column 41. A row with quantity 0,75 on model 7 and one on model 3 cover the other branch, ideally with a 20-letter name so that the cut is fixed as well. For the totals, a 100 % discount and a `manser` of 1250 are enough to show that the amounts hold their column. Any existing expectation that contains a longer quantity still has to be checked, since such rows are meant to change.

@@ -27,6 +27,26 @@
 QString columnHeader(const QString& title, const QString& amountTitle)
 {
     return title.leftJustified(31) + u" "_s + right(amountTitle, 8);
+}
+
+// One item row, `width` columns wide. `figures` is everything printed after the name. It ends at the
+// last column, and when its texts are longer than usual the name gives up letters for them. One
+// space is always kept after the name. For example, at width 41 the name shows 20 letters beside
+// 20 columns of figures, and 17 letters beside 23 columns.
+QString itemRow(const QString& name, const QString& figures, int width)
+{
+    const int nameColumns = qMax(width - int(figures.size()), 1);
+    return foldTurkish(name.left(nameColumns - 1)).leftJustified(nameColumns) + figures;
+}
+
+// One line of the totals that shows a figure (a percentage, a sum or the pax count) ahead of its
+// amount. The figure has 5 columns. What it needs beyond them is taken from the padding of the
+// amount, which is `width` columns wide, so the amount ends at the same column either way.
+QString figureLine(const QString& label, const QString& figure, const QString& amount, int width)
+{
+    const QString shown = right(figure, 5);
+    const int overrun = int(shown.size()) - 5;
+    return label + shown + u" :  "_s + right(amount, width - overrun);
 }
 
 // Row 9's date and time as models 1 and 9 print them.
@@ -179,20 +199,22 @@
     j.text(rule);
     for (const CheckItem& it : d.items) {
         if (m == 1) {
-            // Model 1 alone prints the unit price. The quantity is not padded to a width, so its
-            // text length shifts the price and amount columns.
-            j.text(foldTurkish(it.ReceteAdi.left(20)).leftJustified(21)
-                   + numfmt::grouped2(it.Miktar) + u" "_s + right(numfmt::grouped2(it.bfiyat), 6)
-                   + right(numfmt::grouped2(it.Tutar), 9));
+            // Model 1 alone prints the unit price. Its row is 41 columns wide: usually 21 for the
+            // name, 4 for the quantity, a space, 6 for the price and 9 for the amount. The space
+            // put before the amount keeps a long one ("12.500,00") apart from the price.
+            const QString figures = numfmt::grouped2(it.Miktar) + u" "_s
+                                    + right(numfmt::grouped2(it.bfiyat), 6)
+                                    + right(u" "_s + numfmt::grouped2(it.Tutar), 9);
+            j.text(itemRow(it.ReceteAdi, figures, 41));
             continue;
         }
-        // Row width is nameWidth + 1 + 3 + amountWidth. That gives 42 for models 7 and 9, 41 for
-        // model 8, 40 for models 3 and 5, and 47 for model 6.
-        const int nameWidth = m == 6 ? 25 : m == 8 ? 19 : 20;
+        // The quantity usually takes 3 columns, which leaves the name 20 letters on models 3, 5, 7
+        // and 9, 19 on model 8 and 25 on model 6.
+        const int rowWidth = isOneOf({3, 5}) ? 40 : m == 8 ? 41 : m == 6 ? 47 : 42;
         const int amountWidth = isOneOf({3, 5}) ? 16 : 18;
-        j.text(foldTurkish(it.ReceteAdi.left(nameWidth)).leftJustified(nameWidth + 1)
-               + right(numfmt::asStored(it.Miktar), 3)
-               + right(numfmt::grouped2(it.Tutar), amountWidth));
+        const QString figures = right(numfmt::asStored(it.Miktar), 3)
+                                + right(numfmt::grouped2(it.Tutar), amountWidth);
+        j.text(itemRow(it.ReceteAdi, figures, rowWidth));
     }
     j.text(rule);
 }
@@ -221,22 +243,20 @@
         const QString label = m == 1 ? u"  Indirim %  "_s
                               : english() ? u"  Discount %"_s
                                           : u"  Indirim %"_s;
-        j.text(label + right(numfmt::plain2(d.indpercent), 5) + u" :  "_s
-               + right(amount, m == 6 ? 24 : width));
+        j.text(figureLine(label, numfmt::plain2(d.indpercent), amount, m == 6 ? 24 : width));
         j.text(rule);
     }
     if (reads && d.manindyuz > 0) {
-        j.text((english() ? u"  Discount "_s : u"  Indirim TL  "_s)
-               + right(numfmt::plain2(d.manindyuz), 5) + u" :  "_s
-               + right(numfmt::grouped2(d.manindyuz), width));
+        j.text(figureLine(english() ? u"  Discount "_s : u"  Indirim TL  "_s,
+                          numfmt::plain2(d.manindyuz), numfmt::grouped2(d.manindyuz), width));
         j.text(rule);
     }
     // Models other than 1 and 9 print the service line whenever servpercent is positive. Models 1
     // and 9 also need servisgoster.
     if ((!reads || d.servisgoster) && d.servpercent > 0) {
         if (m == 1) {
-            j.text(u"  Servis %  "_s + right(numfmt::plain2(d.servpercent), 5) + u" :  "_s
-                   + right(numfmt::asStored(shortest(d.total / 100 * d.servpercent)), 18));
+            j.text(figureLine(u"  Servis %  "_s, numfmt::plain2(d.servpercent),
+                              numfmt::asStored(shortest(d.total / 100 * d.servpercent)), 18));
             j.text(rule);
         } else if (m == 9) {
             // Model 9 prints the percentage itself under this label.
@@ -250,17 +270,16 @@
         }
     }
     if (m == 1 && d.servisgoster && d.manser > 0) {
-        j.text(u"  Servis TL  "_s + right(numfmt::plain2(d.manser), 5) + u" :  "_s
-               + right(numfmt::grouped2(d.manser), 18));
+        j.text(figureLine(u"  Servis TL  "_s, numfmt::plain2(d.manser),
+                          numfmt::grouped2(d.manser), 18));
         j.text(rule);
     }
     // Models 1 and 9 print pax and amount, models 5 and 6 print the amount only, and models 3, 7
     // and 8 print no cover line at all.
     if (d.kuv_tut > 0) {
         if (reads) {
-            j.text((english() ? u"Tourism Levy 1%  :"_s : u"  Kuver  :"_s)
-                   + right(numfmt::upTo2(d.pax), 5) + u" :  "_s
-                   + right(numfmt::grouped2(d.kuv_tut), width));
+            j.text(figureLine(english() ? u"Tourism Levy 1%  :"_s : u"  Kuver  :"_s,
+                              numfmt::upTo2(d.pax), numfmt::grouped2(d.kuv_tut), width));
             j.text(rule);
         } else if (isOneOf({5, 6})) {
             j.text(u"  Kuver        : "_s + u" "_s + right(numfmt::groupedUpTo2(d.kuv_tut), 20));
